The tests that save and reload view properties spell out the full list of saved flags by hand: twice as file text, and twice more when two entries are compared. A reader has to hunt through zeros to find the flags that matter, and a change to the list means several matching corrections. The quoted-key test looks at four flags per entry, and the check of a newly made entry looks at two saved flags. State the saved flags and their order once, let these expectations name just the flags that are on, and cover every saved flag there, without weakening any check.

The saved flags of a ViewPropertyEntry are written out four times in full. The comparison with the saved text holds two blocks of twelve flag lines, one for TILE_BRUSH and one for WALL_MODE. The read-back loop then lists eleven members of b and the same eleven members of a, each list inside a std::vector<bool>. All four describe the same thing, namely which flags the file keeps, but nothing connects them.

The cost is mostly in reading. The TILE_BRUSH block says that the objects, the cell heights and the tile scheme are on, but that fact is spread over twelve lines that are mostly zeros. The WALL_MODE block says only that the objects are on, and it needs the same twelve lines. In the read-back loop a failing comparison prints two rows of true and false, and one has to count positions to learn which flag differs.

The long lists also seem to have kept other checks narrow. The comment above made says that a new entry shows the objects and nothing else, yet of the saved flags only show_objects and show_roofs are checked there. In the quoted-key test the expected table has columns for roofs, tileGrid, cellGrid and objects, so the other saved flags of an entry read back are not looked at.

I want one table, kViewFileFlags, that pairs each name in the file with its member and keeps the order of the file. Two small helpers can work from it. FlagsOn takes an entry and returns the names of its saved flags that are on. FlagLines takes such a set of names and returns the lines that the file should have for it, including the blank line that closes an entry. Every expectation then becomes a short set of names.

One detail of the format decides the container. The saved text names show_cell_height twice, once after show_cell_grid and once after show_tile_height, so the table needs two rows for that member. If FlagsOn returned a vector, the name would appear twice in the result whenever the flag is on, and each expectation would have to repeat it. A std::set of strings removes the duplicate, while FlagLines still writes both lines because it walks the table.

The header also declares WriteViewProperties, which could produce the expected text from an entry. I don't want that, because the test would then compare the program's writer with itself, and a wrong order or a missing line could go unnoticed. The table in the test stays an independent statement of the format. For the same reason the expectations name show_objects explicitly instead of starting from a default ViewPropertyEntry. A changed default in the struct then still makes the test fail, as it does with the literal text today.

For TILE_BRUSH the expected text today is the literal that starts with show_objects 1 and show_tile_grid 0 and ends with show_roofs 0 and a blank line. FlagLines called with show_objects, show_cell_height and show_tile_scheme gives the same bytes: show_objects 1, then two zeros, show_cell_height 1, three zeros, show_tile_scheme 1, show_tile_height 0, the second show_cell_height 1, then show_overview 0 and show_roofs 0. For WALL_MODE the only name is show_objects, so the first line ends in 1 and the other eleven end in 0.

The gain in the quoted-key test shows with a hypothetical fault. Suppose the entry with the key "a b" came back with show_used_cells on as well. The present four checks see show_roofs true, show_tile_grid false, show_cell_grid false and show_objects true, and all of them pass. With the new lines FlagsOn returns show_objects, show_roofs and show_used_cells, the table expects only the first two, and the comparison fails with the extra name printed. PLAIN expects an empty set, which says directly that nothing saved is on.

The stricter expectations follow from what is already pinned down. The literal text has WALL_MODE saved with only show_objects at 1, so the entry made for that key has no other saved flag on. TILE_BRUSH is saved with zeros for everything except its three flags. The quoted entries should probably behave the same way, since the struct in the header starts with only show_objects on and the reader sets what the file names.

show_illegal_heights needs care, because the file does not keep it. It has no row in the table, so neither helper mentions it, and the comment in the read-back loop about leaving it out of the comparison stays true. The separate check that made has it off must stay, and so must the check that an entry read back has it on. Neither of these can be expressed through FlagsOn.

A shared table can itself be wrong, so I consider what would reveal that. A missing row or a wrong order makes FlagLines differ from the saved text, and that comparison fails. A misspelled name in an expectation matches no row, so its line stays at 0 or the sets differ, and the test fails again. A name paired with the wrong member is caught for the flags that the quoted-key table names. In the read-back loop both entries go through the same table, so every saved member is still compared with its counterpart.

The only new include is the one for std::set. The key checks stay separate from the flag checks, because a key and its flags can go wrong independently, and the messages keep naming the key. The comment above the quoted-key table speaks of an objects column, which no longer exists, so it has to speak of the flag instead. The program itself is untouched, so the saved format and the behaviour of the view stay as they are.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,46 @@
 {
     GameMakeFolder("editor");
     std::ofstream(MapGamePath(path), std::ios::binary) << text;
+}
+
+// The flags of an entry in the order of the saved file, which names show_cell_height twice. The
+// illegal heights have no row, since the file doesn't keep them.
+constexpr struct {
+    const char* name;
+    bool ViewPropertyEntry::*member;
+} kViewFileFlags[] = {
+    {"show_objects", &ViewPropertyEntry::show_objects},
+    {"show_tile_grid", &ViewPropertyEntry::show_tile_grid},
+    {"show_cell_grid", &ViewPropertyEntry::show_cell_grid},
+    {"show_cell_height", &ViewPropertyEntry::show_cell_height},
+    {"show_object_cubes", &ViewPropertyEntry::show_object_cubes},
+    {"show_ground_cubes", &ViewPropertyEntry::show_ground_cubes},
+    {"show_used_cells", &ViewPropertyEntry::show_used_cells},
+    {"show_tile_scheme", &ViewPropertyEntry::show_tile_scheme},
+    {"show_tile_height", &ViewPropertyEntry::show_tile_height},
+    {"show_cell_height", &ViewPropertyEntry::show_cell_height},
+    {"show_overview", &ViewPropertyEntry::show_overview},
+    {"show_roofs", &ViewPropertyEntry::show_roofs},
+};
+using FlagNames = std::set<std::string>;
+
+// The saved flags that are on in the entry.
+FlagNames FlagsOn(const ViewPropertyEntry& entry)
+{
+    FlagNames on;
+    for (const auto& flag : kViewFileFlags)
+        if (entry.*flag.member)
+            on.insert(flag.name);
+    return on;
+}
+
+// What the file holds below the key of an entry with just these flags on, its blank line included.
+std::string FlagLines(const FlagNames& on)
+{
+    std::string lines;
+    for (const auto& flag : kViewFileFlags)
+        lines += std::string("  ") + flag.name + (on.count(flag.name) ? " 1\n" : " 0\n");
+    return lines + "\n";
 }
 
 // The screen size of a test, put back after it.
@@ -196,9 +237,8 @@
     ASSERT_EQ(view.PropertyList().size(), 4u);
     const ViewPropertyEntry& made = *view.GetProperties();
     EXPECT_EQ(made.key, "WALL_MODE");
-    EXPECT_TRUE(made.show_objects);
+    EXPECT_EQ(FlagsOn(made), FlagNames{"show_objects"});
     EXPECT_FALSE(made.show_illegal_heights);
-    EXPECT_FALSE(made.show_roofs);
 
     view.SelectProperties("TILE_BRUSH");
     // The command changes the selected entry in memory; the file is compared only after kViewSave.
@@ -209,14 +249,8 @@
     // would fail too. The order of the flags and the blank line closing each entry are part of the
     // expected format.
     EXPECT_EQ(text.substr(text.find("property entry TILE_BRUSH")),
-              "property entry TILE_BRUSH\n  show_objects 1\n  show_tile_grid 0\n  show_cell_grid 0\n"
-              "  show_cell_height 1\n  show_object_cubes 0\n  show_ground_cubes 0\n  show_used_cells 0\n"
-              "  show_tile_scheme 1\n  show_tile_height 0\n  show_cell_height 1\n  show_overview 0\n"
-              "  show_roofs 0\n\n"
-              "property entry WALL_MODE\n  show_objects 1\n  show_tile_grid 0\n  show_cell_grid 0\n"
-              "  show_cell_height 0\n  show_object_cubes 0\n  show_ground_cubes 0\n  show_used_cells 0\n"
-              "  show_tile_scheme 0\n  show_tile_height 0\n  show_cell_height 0\n  show_overview 0\n"
-              "  show_roofs 0\n\n");
+              "property entry TILE_BRUSH\n" + FlagLines({"show_objects", "show_cell_height", "show_tile_scheme"}) +
+                  "property entry WALL_MODE\n" + FlagLines({"show_objects"}));
 
     // Read back, every entry has its flags again, and the illegal heights.
     CEditorMapView again(nullptr);
@@ -228,13 +262,7 @@
         EXPECT_EQ(b.key, a.key);
         // The illegal heights are left out of this comparison, because they don't survive as they
         // were: WALL_MODE was made with them off.
-        EXPECT_EQ(std::vector<bool>({b.show_objects, b.show_tile_grid, b.show_cell_grid, b.show_cell_height,
-                                     b.show_object_cubes, b.show_ground_cubes, b.show_used_cells,
-                                     b.show_tile_scheme, b.show_tile_height, b.show_overview, b.show_roofs}),
-                  std::vector<bool>({a.show_objects, a.show_tile_grid, a.show_cell_grid, a.show_cell_height,
-                                     a.show_object_cubes, a.show_ground_cubes, a.show_used_cells,
-                                     a.show_tile_scheme, a.show_tile_height, a.show_overview, a.show_roofs}))
-            << a.key;
+        EXPECT_EQ(FlagsOn(b), FlagsOn(a)) << a.key;
         // The saved text has no line for this flag, so reading gives each entry its starting
         // value, on.
         EXPECT_TRUE(b.show_illegal_heights) << a.key;
@@ -275,24 +303,21 @@
 
     CEditorMapView again(nullptr);
     ASSERT_EQ(again.PropertyList().size(), 4u);
-    // The objects column is true for the three keys whose entries never mentioned show_objects:
-    // the default was written out as 1 and read back. Only PLAIN turned it off.
+    // show_objects is on for the three keys whose entries never mentioned it: the default was
+    // written out as 1 and read back. Only PLAIN turned it off, which leaves it no flag at all.
     const struct {
         const char* key;
-        bool roofs, tileGrid, cellGrid, objects;
+        FlagNames on;
     } expected[] = {
-        {"a b", true, false, false, true},
-        {"", false, true, false, true},
-        {"tab\there", false, false, true, true},
-        {"PLAIN", false, false, false, false},
+        {"a b", {"show_objects", "show_roofs"}},
+        {"", {"show_objects", "show_tile_grid"}},
+        {"tab\there", {"show_objects", "show_cell_grid"}},
+        {"PLAIN", {}},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const ViewPropertyEntry& e = *again.PropertyList()[i];
         EXPECT_EQ(e.key, expected[i].key);
-        EXPECT_EQ(e.show_roofs, expected[i].roofs) << e.key;
-        EXPECT_EQ(e.show_tile_grid, expected[i].tileGrid) << e.key;
-        EXPECT_EQ(e.show_cell_grid, expected[i].cellGrid) << e.key;
-        EXPECT_EQ(e.show_objects, expected[i].objects) << e.key;
+        EXPECT_EQ(FlagsOn(e), expected[i].on) << e.key;
     }
 }
 
